Options that the user writes in the player parameters are silently overruled when a view starts mpv. If the parameters contain `--volume=40` and the plugin also has a volume to start with, its own `--volume` comes later on the command line and wins. The same happens with mute, with looping the file and with starting paused.

An explicit choice in the parameters should win for these four, however the user spells it: with one dash or two, with a `no-` prefix, or in quotes. When the parameters say nothing about one of them, the view should start as it does today.

`ComposeMpvCommandLine` starts the line with `PlayerCommandLine(launch.PlayerPath, launch.PlayerParams)`, so the user's parameters come right after the program. The pipe, the window and the options that silence mpv's own input follow. Near the end it adds up to four options from `launch.Start`: `--volume=`, `--mute=yes`, `--loop-file=inf` and `--pause=yes`. Each of these depends only on the start options, and none of the four conditions looks at what the user has already written.

The cause is therefore the order. mpv applies command-line options from left to right, so the last value given for an option is the one that counts. For the pipe and the window this order is right, because embedding depends on them. For a starting volume it means that a value typed into the parameters has no effect whenever `start.VolumeTenths` is zero or more.

The present behaviour is also uneven, which makes it confusing. If no level is remembered, `--volume=40` in the parameters works. Once there is one, the same parameter stops working, and nothing tells the user why. The description of this dialect says that the user's own mpv configuration is honoured apart from what embedding needs, and a starting volume is not something embedding needs.

The shortest remedy would be to put the plugin's four options before the user's parameters. However, `PlayerCommandLine` joins the program and the parameters in one call, and it serves more than this function. Splitting that call would change a shared helper for one player's sake. It would also move options in every line that carries a start option, including those where the parameters say nothing about it, and tests that compare whole lines would probably break.

I prefer to keep the order and leave out an option when the user has already set it. The resulting line then contains a single answer for that option, which is easier to read in a process list than two contradictory ones. Where the parameters don't mention an option, the line stays the same, character for character.

To do that I need the names of the options in `launch.PlayerParams`. A plain search for `--volume` in the text is tempting but wrong, because it would also match `--volume-max=200`, which sets a different option. It would match text inside a quoted value too, and it would miss `-volume 40` with a single dash. So the parameters have to be split into arguments first, and each argument reduced to its option name.

`TakeArgument` does the splitting. It skips leading blanks and tabs, and then reads up to the next one that is not inside double quotes. A quote preceded by an odd number of backslashes is literal under the Windows rules, so it does not open or close a quoted stretch. The backslashes themselves stay in the result, which is harmless because only the option's name is used afterwards. An unclosed quote simply runs to the end of the text, and the loop always ends because each call consumes at least one character.

`OptionName` then accepts only text that begins with a dash. It removes one or two dashes and a leading `no-`, and cuts at the first equals sign. That makes `--pause=no`, `--no-pause` and `-pause` the same name, `pause`, and all of them are statements by the user about pausing. The comparison is exact and case-sensitive, so `volume-max` never counts as `volume`. `UserOptionNames` collects the names and stops at a bare `--`, since what follows it is a file name for mpv.

Take parameters of ` --volume=40` with `start.VolumeTenths` at 725 and nothing else set. Today the line carries `--volume=40` near the front and a second `--volume=` with the text of 725 tenths just before ` -- `, so the user's 40 is lost. With the new condition the collected names are just `volume`, the second option is left out and mpv starts at 40. With ` --volume-max=200` and the same 725, the only name is `volume-max`, so the plugin's level is still added.

A second example covers quoting. With ` --title="a --mute b"` and `start.Muted` true, splitting at every blank would find a `--mute` that the user never set, and the view would start with sound. The quote-aware split gives a single argument, `--title=a --mute b`, whose name is `title`. So `--mute=yes` is still added, exactly as today.

Looping needs two names. The plugin writes `--loop-file=inf`, but mpv also takes the shorter `--loop` for it, so either one in the parameters has to count. I don't include `loop-playlist`, since it is a separate option and says nothing about repeating the file itself. A user who asks for `--loop-file=3` while the plugin is set to loop gets three repeats instead of endless ones, because the more specific wish was written out by hand.

The four options are judged separately. A volume in the parameters does not cancel a remembered mute, so such a view starts silent with the user's level underneath. That seems right to me, because the user fixed the level and not the mute state. The rule also affects only the start: this function composes the line and nothing more, so keys that change the volume later are not touched by it. Whether some other code sends the remembered level again after the start still has to be checked, but this dialect's start commands are documented as empty, so probably not.

The parameters are read once, at the top of the function, and the four conditions query the same list. This costs a small vector per launch, which is negligible next to starting a process. The new code needs `<algorithm>` and `<vector>`, and everything else stays in the anonymous namespace, so the function's signature and its callers are unaffected. The comment above the start options has to state the new rule as well.

Tests should pin down each of the four options with its name in the parameters and the matching start option set, and expect the plugin's version to be absent. One case each for `-volume 40`, `--no-pause`, a quoted `"--mute=no"` and `--loop=2` would cover the spellings. The opposite cases matter as much: `--volume-max=200`, the quoted title above and empty parameters must all leave the plugin's options in place. A last case with only a volume in the parameters and all four start options set should show that the other three still appear, in today's order.

@@ -1,7 +1,9 @@
 #include "mpv_dialect.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "mpv_messages.h"
 
@@ -38,6 +40,39 @@
 
 std::string_view MpvCommand(PlayerAction action) { return kCommands[static_cast<std::size_t>(action)]; }
 
+// Takes the first argument off |params| and gives it without its quotes. Arguments
+// are split as Windows programs split them: at blanks and tabs outside double
+// quotes, where a quote after an odd number of backslashes is an ordinary character.
+// The backslashes stay as they are: only the names of options are read from this.
+std::wstring TakeArgument(std::wstring_view& params) {
+  std::wstring argument;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  std::size_t at = std::min(params.find_first_not_of(L" \t"), params.size());
+  for (; at < params.size(); ++at) {
+    const wchar_t c = params[at];
+    if (!quoted && (c == L' ' || c == L'\t')) break;
+    if (c == L'"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      argument += c;
+    }
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  params.remove_prefix(at);
+  return argument;
+}
+
+// The name of the option that |argument| sets: without its one or two dashes, the
+// "no-" that switches it off and its value, so that "--pause=no", "--no-pause" and
+// "-pause" all give "pause". Empty for an argument that is not an option.
+std::wstring_view OptionName(std::wstring_view argument) {
+  if (!argument.starts_with(L"-")) return {};
+  argument.remove_prefix(argument.starts_with(L"--") ? 2 : 1);
+  if (argument.starts_with(L"no-")) argument.remove_prefix(3);
+  return argument.substr(0, argument.find(L'='));
+}
+
 // A reported size counts when it is a whole number that fits the placement's integers.
 std::int32_t SizeOf(const MpvMessage& message) {
   const bool counts = message.Data == MpvDataKind::Integer && message.Integer > 0 &&
@@ -45,6 +80,23 @@
   return counts ? static_cast<std::int32_t>(message.Integer) : 0;
 }
 
+// The names of all the options in the user's own parameters.
+std::vector<std::wstring> UserOptionNames(std::wstring_view params) {
+  std::vector<std::wstring> names;
+  while (!params.empty()) {
+    const std::wstring argument = TakeArgument(params);
+    if (argument == L"--") break;  // only file names follow it
+    const std::wstring_view name = OptionName(argument);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whole names only: "volume-max" is not "volume".
+bool UserWrote(const std::vector<std::wstring>& userOptions, std::wstring_view name) {
+  return std::find(userOptions.begin(), userOptions.end(), name) != userOptions.end();
+}
+
 }  // namespace
 
 // Everything mpv needs is on its command line.
@@ -54,6 +106,7 @@
 
 std::wstring ComposeMpvCommandLine(const PlayerLaunch& launch) {
   std::wstring line = PlayerCommandLine(launch.PlayerPath, launch.PlayerParams);
+  const std::vector<std::wstring> userOptions = UserOptionNames(launch.PlayerParams);
   line += L" --input-ipc-server=";
   line += launch.CommandChannel;
   line += L" --wid=";
@@ -61,12 +114,18 @@
   // Keys and clicks that reach mpv's window do nothing of their own: no default
   // bindings, no keyboard and no pointer input from its window, no on-screen controller.
   line += L" --input-default-bindings=no --input-vo-keyboard=no --input-cursor=no --osc=no";
-  // Only what the user set or the plugin remembered: nothing by default.
+  // Only what the user set or the plugin remembered: nothing by default. mpv takes
+  // the last value given for an option, and these come after the user's parameters:
+  // one that the user wrote there is left out here, so that the user's value stands.
   const PlayerStartOptions& start = launch.Start;
-  if (start.VolumeTenths >= 0) line += L" --volume=" + VolumeText(start.VolumeTenths);
-  if (start.Muted) line += L" --mute=yes";
-  if (start.End == AtEnd::Loop) line += L" --loop-file=inf";
-  if (start.Paused) line += L" --pause=yes";
+  if (start.VolumeTenths >= 0 && !UserWrote(userOptions, L"volume")) {
+    line += L" --volume=" + VolumeText(start.VolumeTenths);
+  }
+  if (start.Muted && !UserWrote(userOptions, L"mute")) line += L" --mute=yes";
+  // mpv also takes "loop", the shorter name, for "loop-file".
+  const bool userLoops = UserWrote(userOptions, L"loop-file") || UserWrote(userOptions, L"loop");
+  if (start.End == AtEnd::Loop && !userLoops) line += L" --loop-file=inf";
+  if (start.Paused && !UserWrote(userOptions, L"pause")) line += L" --pause=yes";
   line += L" -- ";
   line += QuoteIfSpaced(launch.FileName);
   return line;
